The channel part of this benchmark can mislead. The "MB playing" figure is taken after the file's channel has already been torn down. The file's cycles and the built-in sound's cycles come from two separate stretches of time, on machines whose speed keeps changing. A file that falls silent is cheap to mix, so it counts as meeting the targets.

Memory should be read while the file plays by itself. The two sounds should be timed in alternation, from full read-ahead. A run in which the file ends a timed round silent should say so and miss the targets.

The channel measurements rest on `play`, which builds a `Mixer` and a `ChannelBuffer` as locals, plays a number of one-second rounds and returns two cycle figures. `main` calls it four times: the file and then brown noise at `naturalSpeed`, and the same pair at `fastSpeed`. The resident memory is read between the first two calls. Each of the three weaknesses in the task follows from this structure.

The first is the memory figure. `residentPlaying` is assigned on the line after `play(file, ...)` returns, and by then the buffer and the mixer have been destroyed. The decoder probably still holds the file's feed until its next round, so part of the streaming memory may still be resident, but that is luck. The report prints this number as "MB playing" and judges it against 16 MB, so it has to be read while the channel exists.

The second is the comparison. With the default 60 seconds, the present code plays 60 rounds of the file and only then 60 rounds of brown noise, followed by 30 and 30 at 32000 Hz. The function's own comment says the clock changes several-fold from moment to moment and that other work slows a round. Taking the fastest round and sampling the clock around it helps, but if the host is busy throughout one stretch and quiet in the other, the difference carries that. A target of 50 cycles a frame on a difference is sensitive to this.

The third is silence. `play` adds up the first sample of each block and complains only when the sum is not finite. A file that is deleted after opening, or whose read-ahead runs dry, gives finite zeros. Mixing zeros from an empty stream is probably cheaper than mixing sound, so the difference goes down and the verdict, which only checks upper bounds on the cycle differences, is satisfied on them. The fastest round makes this worse, because one starved round is enough to set the figure.

Starvation is most likely in the first round. The present loop mixes a whole second before the decoder gets its first turn, so the first round depends on whatever the stream read when it was opened. That is probably less than a full ring. In manual mode `serviceAll()` works until the rings are nearly full, so one call after `play()` gives the first round the same start as the later ones.

To alternate two sounds, the state of a playing channel has to outlive one round. I therefore turn the function into a small class, `PlayingChannel`, which owns the mixer and the buffer, plays one round per call and keeps the fastest mixing figure. Its destructor takes the buffer out of the mixer and prints the existing "bad output" line when the checksum is not finite. The alternative is to call `play` for one second at a time, but that would rebuild the stream every round and measure start-up instead of steady playing.

Two short functions then use the class. `playInTurn` holds a channel for the file and one for the built-in sound and runs a round of each in alternation, so a slow spell on the host falls on both. I still subtract the fastest round of one from the fastest round of the other. A median of the paired differences would be another choice, but the reasoning that other work only ever slows a round still holds, and it keeps the meaning of the printed figures.

The memory cannot come from that paired run, since the brown noise channel's buffer and mixer would be counted against the file. `residentWhilePlaying` therefore plays the file alone at `naturalSpeed` and reads the resident size after each round, while the channel still exists, keeping the largest reading. I start the maximum at -1.0 because `ProcessStats::residentMegabytes()` returns -1 when the figure is unknown. In that case both readings are -1 and the growth is still printed as zero, as it is today.

For silence, the question is where to look without disturbing the timing. Summing every sample inside the timed loop would add its own cost to the cycles per frame. Rendering a whole second into one large buffer would change the cache behaviour. The decoder works only between rounds, so a ring that runs dry is still dry at the end of the round. The last block is still in the output vector after the clock has been read, so I check that block alone, outside the timed stretch.

The check compares the mean magnitude of the block with 0.0001, which is 80 dB below full scale. A block holds 480 stereo frames, or 960 samples, so the sum has to reach 0.096. An empty stream gives 0 and is counted. Noise with a mean magnitude of 0.02, which is about what I expect at this volume, gives 19.2 and passes by a wide margin. I avoid testing for exact zeros, because a fade or the limiter could leave tiny residues. A NaN does not compare as less, so that case stays with the "bad output" message.

Take a file that vanishes right after it has been opened, with the default arguments. Under the present lines its cycles are those of a silent channel, the difference is probably negative, and both cycle targets count as met. Under the new lines each of its 60 rounds at natural speed and 30 at the fast speed ends silent. The report says the file had fallen silent at the end of 90 rounds, and with `silentRounds` at 90 the condition for "targets met" cannot hold.

Some figures shift for a healthy file too. The decoder's cycles per output frame are now averaged over rounds that start with the ring already filled, so the initial fill no longer inflates them. At 60 rounds and a ring of about four seconds that could be several per cent. The memory figure may rise, because it now includes the buffer and mixer that were previously gone. If it passes 16 MB, that is a result the benchmark ought to show.

The cost is one extra stretch of playing the file, `audioSeconds` long. A round is a second of audio mixed as fast as the thread goes plus two clock samples of 20 million adds each, so this is small beside writing two hours of FLAC. The arguments keep their meaning, the fast comparison still uses half the seconds, and at least one round is played for any short value. The comments at the top need to follow, both for what is measured and for the added condition.

This is a benchmark, so I would check it by running it rather than through a unit test. An ordinary run should print no line about silence. A run with the file removed once "opening:" has been printed should report silent rounds and never print "targets met". A run with one second of audio should still fill in every figure, which exercises the single-round case.

@@ -1,14 +1,16 @@
 // A long FLAC of the user's on a channel (two hours by default, written first, which takes a
 // minute): what opening it costs (measuring its loudness, then again from the cache), how much
-// resident memory playing it takes, and the cycles per output frame that mixing it takes on
-// the audio thread, beside a built-in live sound on the same channel; then how fast a render
+// resident memory it holds while it plays alone, and the cycles per output frame that mixing it
+// takes on the audio thread, in turn with a built-in live sound; then how fast a render
 // of the built-in sounds' mix runs with the file on channel 1, in place of its own sound (the
 // cheapest of them), and without it. The decoder's own work is counted apart: it runs on its own thread.
 //
 // Targets: resident memory grows by at most 16 MB; at natural speed and at the sliders' starting
 // value the audio thread spends at most 50 cycles a frame more on the file than on the built-in
 // sound (a file of 44.1 kHz played that fast is read through the resampler's stretched kernel,
-// which a built-in sound never needs); the file renders at least as fast.
+// which a built-in sound never needs); the file renders at least as fast. A file that ends a
+// round of the comparison silent, its ring run short or the file lost, misses the targets too:
+// silence costs little to mix, so its cycles would say nothing.
 //
 // Run: build/bench/UserSoundBench [hours-of-file] [seconds-of-audio]   (default 2 and 60)
 
@@ -47,6 +49,10 @@
 // The frequency setting at which every sound plays at its natural speed, and the sliders' start.
 constexpr int naturalSpeed = 22050;
 constexpr int fastSpeed = 32000;
+// Adds in each sample of the clock that brackets a round.
+constexpr std::uint64_t clockSample = 20'000'000;
+// A block whose samples' mean magnitude is below this (-80 dB) is silent.
+constexpr double silenceLevel = 1e-4;
 
 using HostSpeed::threadCpuSeconds;
 
@@ -80,48 +86,113 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct Playing
-{
-    double mixCycles = 0.0;    // per output frame, in the fastest round
-    double decodeCycles = 0.0; // per output frame, over all rounds
-};
-
-// Plays `sound` on a channel in real-time fashion: rounds of a second of blocks, each
-// bracketed by a sample of the clock, then the decoder's turn. The clock changes several-fold
-// from one moment to the next on these machines and other work only ever slows a round, so
-// the fastest round's cycles are the channel's.
-Playing play(const std::shared_ptr<const ChannelSound> &sound, int frequency, FileDecoder &decoder, double audioSeconds)
-{
-    constexpr std::uint64_t clockSample = 20'000'000;
-    Mixer mixer(outputRate);
-    ChannelBuffer buffer(sound, 17);
-    buffer.setVolume(-1000);
-    buffer.setFrequency(frequency);
-    buffer.play();
-    std::uint64_t ticket = 0;
-    mixer.exchange(1, &buffer, &ticket);
-    std::vector<float> out(2 * block);
-    Playing result{std::numeric_limits<double>::max(), 0.0};
-    double checksum = 0.0;
-    const int rounds = std::max(1, static_cast<int>(audioSeconds));
-    for (int round = 0; round < rounds; ++round) {
+// One sound on a channel of a mixer of its own, played in real-time fashion: rounds of a
+// second of blocks, each bracketed by a sample of the clock, then the decoder's turn. The
+// clock changes several-fold from one moment to the next on these machines and other work only
+// ever slows a round, so the fastest round's cycles are the channel's.
+class PlayingChannel
+{
+public:
+    PlayingChannel(const std::shared_ptr<const ChannelSound> &sound, int frequency, FileDecoder &decoder)
+        : m_decoder(decoder), m_buffer(sound, 17)
+    {
+        m_buffer.setVolume(-1000);
+        m_buffer.setFrequency(frequency);
+        m_buffer.play();
+        std::uint64_t ticket = 0;
+        m_mixer.exchange(1, &m_buffer, &ticket);
+        // The first round finds a file's ring as full as the later ones do.
+        m_decoder.serviceAll();
+    }
+
+    ~PlayingChannel()
+    {
+        std::uint64_t ticket = 0;
+        m_mixer.exchange(1, nullptr, &ticket);
+        if (!std::isfinite(m_checksum))
+            std::printf("bad output\n");
+    }
+
+    void playRound()
+    {
         const double clockBefore = HostSpeed::gigaAddsPerCpuSecond(clockSample);
         const double before = threadCpuSeconds();
         for (int i = 0; i < outputRate / static_cast<int>(block); ++i) {
-            mixer.render(out.data(), block);
-            checksum += out[0];
+            m_mixer.render(m_out.data(), block);
+            m_checksum += m_out[0];
         }
         const double mixCpu = threadCpuSeconds() - before;
         const double clock = (clockBefore + HostSpeed::gigaAddsPerCpuSecond(clockSample)) / 2.0;
-        result.mixCycles = std::min(result.mixCycles, mixCpu * clock * 1e9 / outputRate);
+        m_mixCycles = std::min(m_mixCycles, mixCpu * clock * 1e9 / outputRate);
+        // The decoder works between rounds only, so a ring that ran short in this one is still
+        // empty in its last block, which can be looked at outside the timed stretch.
+        double level = 0.0;
+        for (const float sample : m_out)
+            level += std::abs(sample);
+        if (level < silenceLevel * static_cast<double>(m_out.size()))
+            ++m_silentRounds;
         const double decodeBefore = threadCpuSeconds();
-        decoder.serviceAll();
-        result.decodeCycles += (threadCpuSeconds() - decodeBefore) * clock * 1e9 / outputRate / rounds;
-    }
-    mixer.exchange(1, nullptr, &ticket);
-    if (!std::isfinite(checksum))
-        std::printf("bad output\n");
-    return result;
+        m_decoder.serviceAll();
+        m_decodeCycles += (threadCpuSeconds() - decodeBefore) * clock * 1e9 / outputRate;
+        ++m_rounds;
+    }
+
+    // Per output frame, in the fastest round.
+    double mixCycles() const { return m_mixCycles; }
+    // Per output frame, over all rounds; at least one has been played.
+    double decodeCycles() const { return m_decodeCycles / m_rounds; }
+    // Rounds whose last block was silent.
+    int silentRounds() const { return m_silentRounds; }
+
+private:
+    FileDecoder &m_decoder;
+    Mixer m_mixer{outputRate};
+    ChannelBuffer m_buffer;
+    std::vector<float> m_out = std::vector<float>(2 * block);
+    double m_mixCycles = std::numeric_limits<double>::max();
+    double m_decodeCycles = 0.0;
+    double m_checksum = 0.0;
+    int m_rounds = 0;
+    int m_silentRounds = 0;
+};
+
+int roundsIn(double audioSeconds)
+{
+    return std::max(1, static_cast<int>(audioSeconds));
+}
+
+// The largest resident memory seen while `sound` plays, its channel still there; -1 when unknown.
+double residentWhilePlaying(const std::shared_ptr<const ChannelSound> &sound, FileDecoder &decoder, double audioSeconds)
+{
+    PlayingChannel channel(sound, naturalSpeed, decoder);
+    double largest = -1.0;
+    for (int round = 0; round < roundsIn(audioSeconds); ++round) {
+        channel.playRound();
+        largest = std::max(largest, ProcessStats::residentMegabytes());
+    }
+    return largest;
+}
+
+struct Comparison
+{
+    double fileCycles;    // per output frame, in the fastest round
+    double builtInCycles; // the same, of the built-in sound
+    double decodeCycles;  // per output frame, over all the file's rounds
+    int silentRounds;     // rounds that the file ended in silence
+};
+
+// Plays the file and the built-in sound a round each in turn, so that a slow spell of the
+// machine falls on both.
+Comparison playInTurn(const std::shared_ptr<const ChannelSound> &file, const std::shared_ptr<const ChannelSound> &builtIn,
+                      int frequency, FileDecoder &decoder, double audioSeconds)
+{
+    PlayingChannel fileChannel(file, frequency, decoder);
+    PlayingChannel builtInChannel(builtIn, frequency, decoder);
+    for (int round = 0; round < roundsIn(audioSeconds); ++round) {
+        fileChannel.playRound();
+        builtInChannel.playRound();
+    }
+    return {fileChannel.mixCycles(), builtInChannel.mixCycles(), fileChannel.decodeCycles(), fileChannel.silentRounds()};
 }
 
 struct Pace
@@ -196,23 +267,25 @@
     }
     std::printf("opening: %.2f s measuring its loudness, %.3f s from the cache\n", firstOpen, cachedOpen);
 
-    const Playing streamed = play(file, naturalSpeed, decoder, audioSeconds);
-    const double residentPlaying = ProcessStats::residentMegabytes();
+    // The file alone first, so that the memory counted is its own.
+    const double residentPlaying = residentWhilePlaying(file, decoder, audioSeconds);
     const std::shared_ptr<const ChannelSound> builtIn = ChannelSound::live("Brown_Noise.Wav");
-    const Playing live = play(builtIn, naturalSpeed, decoder, audioSeconds);
-    const Playing streamedFast = play(file, fastSpeed, decoder, audioSeconds / 2);
-    const Playing liveFast = play(builtIn, fastSpeed, decoder, audioSeconds / 2);
-
-    const double fileCycles = streamed.mixCycles;
-    const double liveCycles = live.mixCycles;
-    const double fastDifference = streamedFast.mixCycles - liveFast.mixCycles;
+    const Comparison natural = playInTurn(file, builtIn, naturalSpeed, decoder, audioSeconds);
+    const Comparison fast = playInTurn(file, builtIn, fastSpeed, decoder, audioSeconds / 2);
+
+    const double naturalDifference = natural.fileCycles - natural.builtInCycles;
+    const double fastDifference = fast.fileCycles - fast.builtInCycles;
+    const int silentRounds = natural.silentRounds + fast.silentRounds;
     std::printf("resident memory: %.1f MB before opening, %.1f MB playing: grew %.1f MB (target at most 16)\n",
                 residentBefore, residentPlaying, residentPlaying - residentBefore);
     std::printf("audio thread at natural speed: file %.1f cycles/frame, built-in brown noise %.1f: %+.1f (target at most +50)\n",
-                fileCycles, liveCycles, fileCycles - liveCycles);
+                natural.fileCycles, natural.builtInCycles, naturalDifference);
     std::printf("audio thread at %d Hz: file %.1f cycles/frame, built-in brown noise %.1f: %+.1f (target at most +50)\n",
-                fastSpeed, streamedFast.mixCycles, liveFast.mixCycles, fastDifference);
-    std::printf("decoder thread: %.1f cycles per output frame\n", streamed.decodeCycles);
+                fastSpeed, fast.fileCycles, fast.builtInCycles, fastDifference);
+    std::printf("decoder thread: %.1f cycles per output frame\n", natural.decodeCycles);
+    if (silentRounds > 0)
+        std::printf("the file had fallen silent at the end of %d rounds: its cycles are not those of a playing file\n",
+                    silentRounds);
 
     // The mix of the built-in sounds, and the same with the file on channel 1 in place of its
     // own sound, read ahead by the program's decoder thread on the other core as the render goes.
@@ -238,8 +311,9 @@
                 "%.0fx (%.0fx): %+.1f %%, rounds apart by %.1f %% (target: with the file at least as fast)\n",
                 fileRender.wall, fileRender.cpu, builtInRender.wall, builtInRender.cpu,
                 100.0 * (fileRender.wall / builtInRender.wall - 1.0), 100.0 * spread);
-    const bool met = residentPlaying - residentBefore <= 16.0 && fileCycles - liveCycles <= 50.0
-        && fastDifference <= 50.0 && fileRender.wall >= builtInRender.wall * (1.0 - spread);
+    const bool met = residentPlaying - residentBefore <= 16.0 && naturalDifference <= 50.0
+        && fastDifference <= 50.0 && silentRounds == 0
+        && fileRender.wall >= builtInRender.wall * (1.0 - spread);
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
